Pressing Space on several selected folders shows no size until the walk has finished with every one of them. When a small folder is selected together with a huge one, the small folder's size is known early, but its row keeps the old text until the huge tree has been counted. Let a row show its size soon after its own folder is counted, while the walk carries on with the rest. The window must not wait any longer than it does now, and a selection that is counted quickly should still appear in one go.

ShowFolderSizeOfSelection collects the selected rows, hands them to one AskAside question on pane->Shown, and lets that question's thread count all of them. The texts reach the list only in the delivery, and the delivery runs only after the work has returned. So the first row's text may be ready after a few milliseconds and still sit unused in the shared vector until the last row is counted. The comment at the top of the file states this as the rule: until the walk ends, the rows keep their old size texts.

Take two selected rows, docs with 1,234,567 bytes and media with a tree that takes a minute to count. Under the present code, docs gets its Text "1,206 KB" almost at once, but the list shows it only after media is finished, about a minute later. Under the new code the walk reports one finished row after docs. A second question wakes up, its delivery writes "1,206 KB" into the ColSize cell of docs, and media follows when its own count ends. With docs alone, or with two small folders, the walk normally ends within the time AskAside waits. Then everything is written in place as before, and no second question is asked.

An obvious alternative is one question per row. Asked all at once, that starts a thread for each selected row and lets them compete for the same disk. Asked one after another, each with the usual wait, the main thread could be held up once per row, and the result of a quick selection would no longer come from a single answer. Another option is to end the work after a time slice and ask again for the remaining rows. That does not help the case that matters, because the slice can only be checked between rows, so docs would still wait for media if both fell into the same slice.

I therefore keep the single walk and its final delivery, and add a follower beside it. FollowWalk asks a question whose work does no file access at all: it sleeps on a condition variable until the walk has finished more rows than the list already shows. Its delivery shows those rows and asks again while some are missing. Nothing polls, and there is one sleeping thread beside the walking one, however many rows are selected. If several rows finish before the main loop gets to the delivery, they are shown together. The follower is asked with a wait of 0, so it always comes through the main loop and adds no waiting to the key press.

The walk's thread and the main thread now use the same record while the walk is running, so the sharing has to be exact. The walk writes a row's Text first and then raises Done under Lock. The main thread reads only rows below Done, and it does so while holding Lock, so it never reads a text that is still being written. Shown belongs to the main thread alone, which is why the follower's work gets a copy of it instead of reading the field. The walk calls RowsDone in the step of its for loop, because that step also runs when the body leaves a row by continue. A row that is no folder therefore counts as done as well, and the follower cannot wait forever for it.

The final delivery and the follower can arrive in either order. Both go through ShowDoneRows, which starts at Shown, so each row is written at most once per key press and whichever comes second finds nothing left to do. When the walk ends, Done equals the number of rows, and that satisfies the follower's condition for any value of Shown below that number. The follower therefore never sleeps on once the walk has ended.

Staleness keeps its present rule, because both questions are asked on the pane's Shown topic. If the pane moves to another folder, the pending deliveries are dropped, and the chain of followers stops there since only a delivery asks for the next one. The walk itself still runs to its end in that case, as it does today. The follower's delivery holds a reference to the Pane, which is safe because pane records live as long as the program and never move. Rows can be sorted between two deliveries, and RowNamed still looks each one up by name when it is written.

Rows are still counted in selection order, so a small folder below a huge one waits for the huge one. Changing that would need several walks at once, which I do not want on a slow disk. The comment at the top has to describe the new behaviour, and the includes need the mutex and the condition variable.

A test should select a quick folder above one whose count is held up, run the main loop, and check that the first row has its size while the second keeps its old text. It should then release the second and check that its size arrives too. A second case should move the pane away during the walk and check that no size from the old folder lands in the new rows. The existing check of ShowFolderSizeOfSelection on the left pane should hold unchanged, because the walk's own delivery still shows whatever is missing.

@@ -1,9 +1,9 @@
 // Folder sizes on request (Space key): see navigation.h. The walk never
 // follows a symbolic link, so a link to a large tree elsewhere, or a link
 // loop, adds nothing. The walk runs off the main thread (app/core/answers.h)
-// on the pane's Shown topic; until it ends the rows keep their old size
-// texts. FolderSize itself is safe from any thread (the walk is
-// rt_dir_tree_bytes).
+// on the pane's Shown topic; a row keeps its old size text until the walk is
+// through with it and shows its size while the walk goes on with the others.
+// FolderSize itself is safe from any thread (the walk is rt_dir_tree_bytes).
 #include "app/core/answers.h"
 #include "app/core/app_state.h"
 #include "app/panes/navigation.h"
@@ -17,7 +17,9 @@
 #include "toolkit/gadget_ops.h"
 #include "toolkit/list.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 int64_t FolderSize(const std::wstring& path, int64_t depth) {
@@ -39,6 +41,16 @@
     std::wstring Text;
 };
 
+// The selected rows, shared by the walk's thread and the main thread. The
+// walk writes the rows from Done on, the main thread reads those before it.
+struct SizeWalk {
+    std::vector<SizedRow> Rows;
+    size_t Shown = 0; // rows already shown; main thread only
+    size_t Done = 0;  // rows the walk is through with; under Lock
+    std::mutex Lock;
+    std::condition_variable Moved; // Done grew
+};
+
 // The row that shows name: row itself unless the rows moved meanwhile.
 int64_t RowNamed(int64_t pane, int64_t row, const std::wstring& name) {
     if (tk_gadget_get_item_text(pane, row, ColName) == name) return row;
@@ -48,21 +60,58 @@
     return -1;
 }
 
+// The walk is through with the first done rows. The walk's thread.
+void RowsDone(SizeWalk& walk, size_t done) {
+    std::lock_guard<std::mutex> hold(walk.Lock);
+    walk.Done = done;
+    walk.Moved.notify_all();
+}
+
+// Shows the sizes that came since the last call. Main thread.
+void ShowDoneRows(SizeWalk& walk, int64_t list) {
+    std::lock_guard<std::mutex> hold(walk.Lock);
+    for (; walk.Shown < walk.Done; ++walk.Shown) {
+        const SizedRow& r = walk.Rows[walk.Shown];
+        if (r.Text.empty()) continue;
+        const int64_t row = RowNamed(list, r.Row, r.Name);
+        if (row >= 0) tk_gadget_set_item_text(list, row, r.Text, ColSize);
+    }
+}
+
+// While rows are missing: a question that sleeps until the walk is through
+// with another one, shows it and asks again. Main thread.
+void FollowWalk(Pane& pane, int64_t list, const std::shared_ptr<SizeWalk>& walk) {
+    const size_t shown = walk->Shown;
+    if (shown == walk->Rows.size()) return;
+    AskAside(
+        pane.Shown,
+        [walk, shown] {
+            std::unique_lock<std::mutex> hold(walk->Lock);
+            walk->Moved.wait(hold, [&] { return walk->Done > shown; });
+        },
+        [&pane, list, walk] {
+            ShowDoneRows(*walk, list);
+            FollowWalk(pane, list, walk);
+        },
+        0);
+}
+
 } // namespace
 
 void ShowFolderSizeOfSelection(int64_t list) {
     Pane* pane = PaneOf(list);
     if (!pane || PaneFolder(*pane).empty()) return;
     const std::wstring folder = PaneFolder(*pane);
-    auto rows = std::make_shared<std::vector<SizedRow>>();
+    auto walk = std::make_shared<SizeWalk>();
     for (int64_t row = tk_list_next_selected(list, -1); row >= 0;
          row = tk_list_next_selected(list, row))
-        rows->push_back({row, tk_gadget_get_item_text(list, row, ColName), L""});
-    if (rows->empty()) return;
+        walk->Rows.push_back({row, tk_gadget_get_item_text(list, row, ColName), L""});
+    if (walk->Rows.empty()) return;
     AskAside(
         pane->Shown,
-        [rows, folder] {
-            for (SizedRow& r : *rows) {
+        [walk, folder] {
+            for (size_t i = 0; i < walk->Rows.size(); RowsDone(*walk, ++i)) {
+                SizedRow& r = walk->Rows[i];
                 std::wstring path = folder + r.Name;
                 if (PaneIsRemote(path)) {
                     // -1: no folder, or its server does not answer
@@ -75,11 +124,6 @@
                 r.Text = FormatSize(FolderSize(path, FolderSizeWithSubfolders), 0, 1);
             }
         },
-        [rows, list] {
-            for (const SizedRow& r : *rows) {
-                if (r.Text.empty()) continue;
-                const int64_t row = RowNamed(list, r.Row, r.Name);
-                if (row >= 0) tk_gadget_set_item_text(list, row, r.Text, ColSize);
-            }
-        });
+        [walk, list] { ShowDoneRows(*walk, list); });
+    FollowWalk(*pane, list, walk);
 }
